When tests run as root and the test process dies while `asOrdinaryUser` is still running its check, the forked child keeps running as an orphan. The child should die with the test process, so that an aborted run leaves no stray check working on test files.

The forked child in `asOrdinaryUser` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first, and only then drops its group and user with `setgid(65534)` and `setuid(65534)`. The intent is clear: the child should be killed when its parent dies. However, Linux resets the parent-death signal to 0 whenever a process changes its effective user or group ID. The child is forked from root, so `setgid` already wipes the request, and `check()` runs with no link to the parent at all.

The cure is to make the same `prctl` call after both IDs have changed, immediately before the check. Setting it a second time while keeping the first call would also work, but the first call has no lasting effect, so I move it. The order of `setgid` before `setuid` has to stay, for the reason the existing comment gives. Asking later leaves a window in which the parent can die before the signal is armed, and the kernel does not deliver it retroactively. I therefore take the parent's process ID before the fork and compare it with `getppid()` once the signal is set. If they differ, the child skips the check and exits by the normal path with `result` still -1.

Suppose the test process is killed while `check()` is blocked. Today the child's death signal is 0, so it carries on as user 65534; afterwards the signal is `SIGKILL` and the child dies too. Suppose instead that the parent has ID 4000 and dies just after the fork. Today the check runs anyway; afterwards `getppid()` returns another ID, such as 1, and the check does not run.

While the parent lives, `check()` still runs after the same two ID changes and its result is written to the pipe as before, so the month report and store trouble tests should get the same values. A root-only test could pin this down with a check that returns the signal read through `PR_GET_PDEATHSIG`: it gives 0 now and should give `SIGKILL`. The opening comment should also mention the tie to the test process, since it describes what the child is.

@@ -3,7 +3,8 @@
  * act as a user would. ProgramFolder points the program folder, "today" and the message responder
  * at one test's temporary folder; its destructor resets all three, so each test starts clean.
  * typeOver edits a line, combo or multi-line box through selection and insertion, and
- * asOrdinaryUser, when running as root, runs a check in a forked child that has dropped root.
+ * asOrdinaryUser, when running as root, runs a check in a forked child that has dropped root and
+ * is killed when the test process dies.
  */
 #include "TestSupport.h"
 
@@ -92,14 +93,20 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int result = -1;
         // The group is dropped before the user, since after setuid the child could no longer
         // change it; if either fails the result stays -1.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            result = check();
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            // The kernel clears the death signal whenever the effective user or group changes, so
+            // it is asked for only now. A parent that died before this point sends no signal; the
+            // child then has another parent, and the check is not run.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() == parent)
+                result = check();
+        }
         [[maybe_unused]] const auto written = ::write(fds[1], &result, sizeof result);
         ::_exit(0);
     }
